A valid 7-byte date-time record can be shown as "invalid" when its local time falls into an hour that daylight saving skips in the viewing machine's time zone. Show the date and time exactly as stored, so the text doesn't depend on that zone.

convertVectorToDate builds a QDate and a QTime from the bytes and checks both for the 7-byte form. It then combines them into a QDateTime with Qt::LocalTime and returns "invalid" if that object is not valid. The last check asks a different question: whether this wall-clock time exists in the time zone of the machine that displays the record. The seven bytes hold only day, month, year, hour, minute and second, with no zone, so the machine's zone should have no say in the text.

Take 1A 03 E7 07 02 1E 00, which is 26 March 2023, 02:30:00. On a machine set to Central European time, that hour is skipped, so the present code gives "invalid" wherever Qt rejects the combination. The same bytes give "2023-03-26 02:30:00" on a machine set to UTC. With the new lines, both machines show "2023-03-26 02:30:00". For 01 02 C6 07, the 4-byte form, the result is "1990-02-01" before and after.

I format the QDate and the QTime separately and join them with a space. Constructing the QDateTime with Qt::UTC would also avoid the gap, but it would label the value with a zone that the record does not state. Dropping only the dateTime.isValid() check is not enough, because the text would still come from a local QDateTime, and some Qt versions probably move a skipped time to a neighbouring hour. Since both forms start with the same date text, I check the date once and format it once, before the length decides whether a time follows.

The refusals must stay: an impossible date such as 31 February, an hour of 24 and a length other than 4 or 7 still give "invalid". QDateTime is then no longer needed here, so its include goes too. A test should pin the example above with the process time zone set to one that skips that hour, because under UTC it would pass even with the present code. A 7-byte record with a valid date and hour 24 should be pinned as "invalid" beside it.

@@ -11,7 +11,6 @@
 #include "files/cardiofile.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QDebug>
 #include <QStringList>
 #include <QTime>
@@ -282,19 +281,20 @@
     // month 12, year 0x07E7 = 2023, shown as 2023-12-31.
     const int year = bytes[2] | (bytes[3] << 8);
     const QDate date(year, bytes[1], bytes[0]);
+    if (!date.isValid()) {
+        return invalid;
+    }
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (bytes.size() == 4) {
-        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : invalid;
-    }
-    // QDateTime takes an invalid time for midnight, so the time is checked
-    // on its own.
+        return day;
+    }
+    // The bytes name no time zone, so date and time are not combined into a local QDateTime: a
+    // time skipped by a daylight-saving change on this machine is still shown as stored.
     const QTime time(bytes[4], bytes[5], bytes[6]);
-    if (!date.isValid() || !time.isValid()) {
+    if (!time.isValid()) {
         return invalid;
     }
-    const QDateTime dateTime(date, time, Qt::LocalTime);
-    // Qt may reject a local time skipped by a daylight-saving change although date and time are
-    // each valid; the result is then "invalid" too.
-    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : invalid;
+    return day + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString convertVectorToInt(const std::vector<uint8_t>& bytes)
